The save tree round trip only exercises values that stand in braces. A statement such as id = 12 or date = "some text" is passed over on reading, so the quoted texts, whole numbers, yes/no answers and keyword values that a saved game also holds are never taken from the input, printed and compared. A mistake in how one of them is printed or read back would go unnoticed here. Let the round trip also carry these single values wherever the key is a keyword, and require that they come back equal. The existing checks stay as they are.

The reading loop in Record drops every statement whose value is not an opening brace. The condition `statement != STATEMENT_READ || parser.rhs.id != TOKEN_OPEN_BRACE` leads straight to `continue`, so the only values that reach the record are the date, position, handle, score, income and flags blocks. Write then prints exactly six pairs, one for each of them.

A saved game also holds plain leaves: a quoted text, a whole number, a yes or no, a keyword. The save tree has a node class for each: CSaveStringNode, CSaveIntNode, CSaveBoolNode and CSaveKeywordNode. Some of them probably get printed inside the six blocks, but none is ever the direct value of a top-level pair here, and no value comes from a quoted text in the input. The quoted text matters most, because it is the one leaf whose content can be almost any bytes.

Take the input `id = 12.5`. Under the present lines the statement is read, its value is a TOKEN_NUMBER rather than a brace, and the loop moves on. The record stays at its defaults, and the output says nothing about the 12.5. Under the new lines the number goes through StringToInt, which stops at the point and gives 12. The record keeps 12 under KW_ID, Write prints it as a pair of its own after the six blocks, and the next reading must give 12 again.

The quotes make a second useful example. `flags = yes` holds a keyword, because the lexer reads a bare yes as one, while `flags = "yes"` holds a TOKEN_TEXT. I keep the first as true among the switches and the second as the text yes. The first is printed bare by CSaveBoolNode and the second in quotes by CSaveStringNode, so each has to return as the kind it was. Today both statements are simply passed over.

I key the single values by the token id of the keyword on the left. CSavePairNode already takes a token id as its key and prints the keyword's text, so any keyword works and I do not need to pick a few. Keys that are no keywords stay out. A key written as the quoted text "date" arrives as TOKEN_TEXT, but as a name it would be printed as a bare word and would then be read back as the keyword. That would be a false alarm about a key that CSaveKeywordNode is not meant to receive by name.

There is one map for each kind instead of one map holding a variant. A key may then appear once as a text and once as a number without either displacing the other, and a failed check names the kind that broke. Within one kind the later statement wins, which fits the present rule that a key seen twice reads into the same value. A std::map also fixes the printing order by id, and the comparison of the second writing with the first needs that order to be stable.

The same keyword can also carry both a block and a single value, for instance `date = { ... }` and `date = "x"`. These do not collide. The block goes into the date member and the text into the map, Write prints both, and the reading loop separates them again by whether the value is an opening brace. The switch over the block keys does not need to change.

Numbers are kept as whole numbers, because CSaveIntNode prints those exactly. The fraction is dropped on the first reading, before anything is compared, so 12.5 against 12 never counts as a difference. Values beyond 32 bits are held at the nearest limit by StringToInt, and that limit prints and reads back as itself. Decimals with their rounding are already the business of the score and income, which are compared from the first reading back on, so I see no reason to repeat that here.

Texts are safe to compare from the first reading, because they come out of the lexer. A token holds at most 511 characters, which is also where the string node cuts, and a text read between quotes cannot contain a double quote, so the node's replacement by an apostrophe never applies. A line break inside a text is written as CR LF, and the lexer drops a CR before an LF, so it should survive as well. I considered feeding raw input bytes into a string node, but then the check would need its own copy of the cutting and replacing rules.

For yes and no I compare the token's text with CompareNoCase, because the lexer delivers both as keywords and the match should not depend on how they are capitalised in the input. Any other keyword value is kept by its id and printed through CSaveKeywordNode. Punctuation such as a stray closing brace in the value's place matches none of the kinds and is passed over, as it is now.

The rest follows from this. The vector of pairs can no longer be const, since the single values are appended to it, and the existing loop prints and deletes them with the others. StringToInt and CompareNoCase come from core/text_helpers.h, and the token ids from core/token.h, so I include both directly. The opening comment and the comment above Read both describe what is read, so they have to mention single values too.

The checks should pin that texts, numbers, switches and keywords are each equal between the input's record and the one read back from the first writing. The existing comparison of `second` with `first` then covers their printed form, because they are part of the same output. A further comparison after the third reading would add nothing, since identical bytes are read there. Inputs worth keeping in the corpus are a quoted yes beside a bare one, an empty text, a text with a line break, and a number beyond 32 bits.

@@ -1,6 +1,7 @@
-// The save tree round trip. The input is read as a record of the values a saved game holds (a date, a
-// position, a handle, a score, an income, flags); the record is written through the save tree, read
-// back and written again. What was read comes back equal, and the second writing gives the same bytes.
+// The save tree round trip. The input is read as a record of the values a saved game holds: blocks (a
+// date, a position, a handle, a score, an income, flags) and single values behind any keyword (a text,
+// a whole number, yes or no, another keyword). The record is written through the save tree, read back
+// and written again. What was read comes back equal, and the second writing gives the same bytes.
 // Scores are written with three decimals, so they are compared from the first reading back on.
 
 #include <cmath>
@@ -20,6 +21,8 @@
 #include "core/score_income.h"
 #include "core/score_triple.h"
 #include "core/script_writer.h"
+#include "core/text_helpers.h"
+#include "core/token.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -32,14 +35,25 @@
   CScoreIncome income;
   CNamedValueDictionary flags;
 
-  // Statements key = { ... } up to the end of the input; other statements and stray braces are passed
-  // over, and a key seen twice reads into the same value.
+  // The single values by the token id of their key. A key may have one of each kind, beside its block.
+  std::map<uint32_t, std::string> texts;
+  std::map<uint32_t, int32_t> numbers;
+  std::map<uint32_t, bool> switches;
+  std::map<uint32_t, uint32_t> keywords;
+
+  // Statements key = { ... } and keyword = single value up to the end of the input; other statements
+  // and stray braces are passed over. A key seen twice reads into the same block value, and the later
+  // of two single values of one kind is kept.
   void Read(CParser& parser) {
     for (;;) {
       const int statement = parser.ReadStatement();
       if (statement == STATEMENT_INPUT_END) return;
       if (statement == STATEMENT_BLOCK_END) parser.Lexer().NextToken();
-      if (statement != STATEMENT_READ || parser.rhs.id != TOKEN_OPEN_BRACE) continue;
+      if (statement != STATEMENT_READ) continue;
+      if (parser.rhs.id != TOKEN_OPEN_BRACE) {
+        ReadSingleValue(parser);
+        continue;
+      }
       switch (parser.lhs.id) {
         case KW_DATE:
           date.Read(parser);
@@ -67,13 +81,46 @@
     }
   }
 
-  // Each value under its key, one pair after the other.
+  static bool IsKeyword(uint32_t id) { return id >= TOKEN_FIRST_KEYWORD && id <= TOKEN_LAST_KEYWORD; }
+
+  // The statement just read, its value a single token. A key that is no keyword is passed over: as a
+  // name, a quoted "date" would print bare and read back as the keyword. So is punctuation in the
+  // value's place.
+  void ReadSingleValue(const CParser& parser) {
+    const uint32_t key = parser.lhs.id;
+    const CToken& value = parser.rhs;
+    if (!IsKeyword(key)) return;
+    if (value.id == TOKEN_TEXT) {
+      texts[key] = value.text;
+    } else if (value.id == TOKEN_NUMBER) {
+      // The whole part only; decimals are the scores' business.
+      numbers[key] = StringToInt(value.text);
+    } else if (IsKeyword(value.id)) {
+      // A bare yes or no is a keyword to the lexer; a quoted one is a text and was taken above.
+      if (CompareNoCase(value.text, "yes") == 0)
+        switches[key] = true;
+      else if (CompareNoCase(value.text, "no") == 0)
+        switches[key] = false;
+      else
+        keywords[key] = value.id;
+    }
+  }
+
+  // Each value under its key, one pair after the other: the blocks, then the single values by kind.
   void Write(CParser& parser) const {
-    const std::vector<CSavePairNode*> pairs = {
+    std::vector<CSavePairNode*> pairs = {
         new CSavePairNode(KW_DATE, date.Write()),       new CSavePairNode(KW_POSITION, position.Write()),
         new CSavePairNode(KW_ID, MakeObjectIdNode(id)), new CSavePairNode(KW_SCORE, score.Write()),
         new CSavePairNode(KW_INCOME, income.Write()),   new CSavePairNode(KW_FLAGS, flags.Write()),
     };
+    for (const auto& [key, text] : texts)
+      pairs.push_back(new CSavePairNode(key, new CSaveStringNode(text.c_str())));
+    for (const auto& [key, number] : numbers)
+      pairs.push_back(new CSavePairNode(key, new CSaveIntNode(number)));
+    for (const auto& [key, on] : switches)
+      pairs.push_back(new CSavePairNode(key, new CSaveBoolNode(on)));
+    for (const auto& [key, keyword] : keywords)
+      pairs.push_back(new CSavePairNode(key, new CSaveKeywordNode(keyword)));
     for (CSavePairNode* pair : pairs) {
       FUZZ_CHECK(WriteNode(parser, *pair) == 0);
       delete pair;
@@ -126,6 +173,10 @@
   FUZZ_CHECK(back.position.x == read.position.x && back.position.y == read.position.y);
   FUZZ_CHECK(back.id == read.id);
   FUZZ_CHECK(Flags(back.flags) == Flags(read.flags));
+  FUZZ_CHECK(back.texts == read.texts);
+  FUZZ_CHECK(back.numbers == read.numbers);
+  FUZZ_CHECK(back.switches == read.switches);
+  FUZZ_CHECK(back.keywords == read.keywords);
 
   const std::string second = Written(run, back, "second.txt");
   FUZZ_CHECK(second == first);
